In the preset browser, a rating picked from the rating menu can land on the wrong preset if the list is refreshed while the menu is open. The rating should go to the preset that was clicked, or nowhere if that preset is no longer listed.

showRatingMenu opens the menu asynchronously, and its callback captures the row number. When the answer arrives, the callback checks that the list still exists, that the result is not 0 and that row is below the current size of rows. It then writes the rating to whatever stands at that index. The comment above the call already expects a refresh in between, but the bounds check only protects against an index past the end. It does not notice that another preset has moved into that position.

Take three rows A, B and C, with the menu opened on A at row 0. If the order is reversed before the answer comes, row 0 holds C, and a result of 5 sets C's rating to 4 while A keeps its old value. The opposite failure exists too. If row 4 is clicked and the list shrinks to two rows with the same preset now at row 1, the answer is discarded although the preset is still there. With the clicked item remembered, the first case rates A at row 2 and the second rates row 1.

I capture a copy of the clicked item and search rows for it when the answer arrives. Holding a pointer or reference into rows would be unsafe, because a refresh replaces the vector's contents. Closing the menu on each refresh would lose a choice that still has a valid target. For the match I compare bank, index, name and path. Bank and index identify a preset by the meaning of those fields, and name and path also separate items built by hand with a default index. Rating has to stay out of the comparison, since it is the field that changes.

If the preset has been filtered out, the search finds nothing and the answer is dropped. The dismissed result 0 and the destroyed list still return early. A test should reorder rows between opening the menu and answering it, then check that only the clicked preset changes. A second case should remove the preset and expect no rating to change.

@@ -62,6 +62,13 @@
         int categoryWidth, nameWidth, characterWidth, boxWidth, boxX;
     };
 
+    // Whether two rows show the same preset. The rating is left out, since the rating menu changes
+    // it in the displayed copies.
+    bool isSamePreset (const BrowserPresetItem& a, const BrowserPresetItem& b)
+    {
+        return a.bank == b.bank && a.index == b.index && a.name == b.name && a.path == b.path;
+    }
+
     void styleComboBox (juce::ComboBox& box, const juce::String& placeholder)
     {
         box.setTextWhenNothingSelected (placeholder);
@@ -314,14 +321,21 @@
     // target (some thousand pixels tall) it would open at the list's left edge.
     const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (getRatingBoxArea (row)));
 
-    // The list may be gone (browser closed) or refreshed before the answer comes.
+    // The list may be gone (browser closed) or refreshed before the answer comes. The rating goes
+    // to the clicked preset wherever it stands by then, and is dropped if it is no longer listed.
     menu.showMenuAsync (options,
-                        [list = juce::Component::SafePointer<PresetList> (this), row] (int result)
+                        [list = juce::Component::SafePointer<PresetList> (this), clicked = rows[(size_t) row]] (int result)
                         {
-                            if (list == nullptr || result == 0 || row >= static_cast<int> (list->rows.size()))
+                            if (list == nullptr || result == 0)
                                 return;
 
-                            list->rows[(size_t) row].rating = juce::jmin (result - 1, 5);
+                            const auto target = std::find_if (list->rows.begin(), list->rows.end(), [&clicked] (const BrowserPresetItem& item)
+                                                              { return isSamePreset (item, clicked); });
+
+                            if (target == list->rows.end())
+                                return;
+
+                            target->rating = juce::jmin (result - 1, 5);
                             list->repaint();
                         });
 }
